When the output is a sequence of pictures, joining the parts neither reports progress nor can be stopped, and it succeeds even if pictures are missing. `joinParts` promises all three: a share of the work done, a stop on request, and a failure if the parts do not have the expected length.

A picture output should keep those promises. If the number of pictures is wrong, the join should fail with the same kind of message as other outputs, before any file is moved. Raw outputs should also obey a stop while their sound files are moved, with the share staying at 0 until the video is multiplexed.

`joinParts` has three branches. The default one hands everything to `PartMultiplexer`, together with `watch`. The raw one moves the sound files and then multiplexes the video, also with `watch`. The pictures one calls `moveNextTo` for each part and for the sounds, and then returns true. It uses neither `watch` nor the expected length of the plan.

The declaration of `joinParts` says that `watch` gets the share that is done and returns false to stop, that the result is false after a stop, and that a `Failure` is thrown if the parts do not have the expected length. The pictures branch does none of this. The caller in the split code passes a real callback and stores the result, so a stop requested during a long run of moves is not noticed by the join.

The missing length check is the more serious half. In `add`, the multiplexer compares `to.length()` with `stream.bytes(stream.expected)` and throws `Msg::outputDiffers` on any difference. For pictures there is no such comparison. The `std::min` around `part.lead` even hides one case: a part that has fewer files than its lead-in yields an empty span, and the loop carries on as if that were normal.

Take an output of 100 frames in two parts of 50, where the second part makes 5 extra frames first. It should deliver 55 files with a `lead` of 5. If it delivers only 53, the present code moves 50 and then 48 files and returns true, so the sequence has 98 pictures. With the check, the join finds 98 where `expected` is 100 and throws before the first move, with both numbers in the message.

Counting has to be done on the names that will exist in the output folder, not on the files that are moved. `moveFile` puts a file in place of whatever has the name already, so two parts that both bring a picture of the same name leave only one of them. If the two parts above deliver 50 pictures each but share one name, there are 100 moves and 99 results. Counting distinct target names catches this with the same comparison, and no separate message is needed.

This is why I want to collect the moves before carrying any of them out. A small class, `FileMoves`, takes the files, works out each target name, can say how many results there will be, and then runs. Checking inside the present loop would mean that a wrong sequence is discovered after most of it has been moved. Collecting first also gives the total that a share needs as its denominator.

The order in `joinPictures` matters. The pictures of all parts are added first, then the count is compared with `pictureOf(parts.plan).expected`, and only then are the sounds added. If the sounds went in earlier, they would be counted as pictures, and every picture output with sound would fail. The sounds still belong to the same run, so the share covers them too.

I keep the `std::min` on the lead, because `subspan` with an offset beyond the size is undefined behaviour. Its meaning changes, though: a part that ended within its lead-in contributes nothing, and the total then comes out too small. The check concerns the total only. `PartFiles` does not say how many frames each part should have made, so I cannot name the faulty part from here.

For the message I reuse `Msg::outputDiffers`, with "pictures of its parts" where `add` has "bytes of its parts". Since two places now make the same comparison, I move it into `requireLength`, which takes the plan, the count found, the words for what is counted and the count wanted. `add` keeps its strict inequality, its message and its words, so nothing changes for multiplexed streams.

While the moves run, `watch` is asked before every 32nd file and once more at the end. Asking for every file would also work, but each move is a rename within one file system, and the callback probably does more work than that. A stop therefore takes effect after at most 32 moves. For 100 pictures without sound, the shares are 0, 0.32, 0.64, 0.96 and 1, where today there is no call at all.

The last call, with a share of 1, also decides the result. If the stop arrives during the final moves, the join returns false, although all files are in place. I prefer this to ignoring the answer, because the user did ask for a stop, and the caller learns of it. Files that were moved before a stop stay where they are. I see no need to move them back, because the output name lies in the hidden folder of the outputs, which is removed as a whole when a job does not complete.

Raw outputs need a different treatment of the share. Their sounds are moved first and the video is multiplexed afterwards, which is where the time goes. If the moves reported 0 to 1 and the multiplexer then started again at 0, the progress would jump backwards. So the callback given to the moves reports 0 each time and only passes on the answer. Today a stop that is already pending lets all sounds be moved before the multiplexer asks; afterwards `joinParts` returns false before the first sound is moved. I do not add a length check for these sounds, because I would first have to confirm how many files belong to each sound stream.

The signature of `joinParts` stays as it is, and a correct picture output still ends with the same files under the same names, moved in the same order. What a caller can notice is that the callback is now called for pictures, that false can come back for them, that a wrong count throws, and that raw outputs ask the callback with 0 before the video is begun. The callback has to be callable, which it is in the split code.

Tests should pin down a complete two-part sequence with a lead-in, one with a picture missing, one where two parts share a name, and one where a part has fewer files than its `lead`. The failing cases should also check that the output folder got no file. Two more should cover a callback that refuses at once, for pictures and for raw output with sound, expecting false and no moved files. A last one should check that the shares of a picture output never decrease and end at 1.

@@ -1,7 +1,10 @@
 /*
  * Joins the files of finished parts into the job's output. For picture outputs, files are only
- * moved next to the output. Raw outputs move their sound files and multiplex the video only; all
- * other kinds multiplex every stream. PartMultiplexer adds one stream per planned stream, with the
+ * moved next to the output, after the pictures have been counted. Raw outputs move their sound
+ * files and multiplex the video only; all other kinds multiplex every stream. Moving can be
+ * watched and stopped like multiplexing.
+ *
+ * FileMoves collects files and moves them. PartMultiplexer adds one stream per planned stream, with the
  * parts' files as its pieces. It copies formats from the job's encoders and settings from the
  * job's own multiplexer, then runs QvFileMux once.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "tarsel/host/files.h"
 #include "tarsel/split/splitplan.h"
@@ -53,10 +58,69 @@
     }
 }
 
-// Moves the files into the folder of the output. They keep their names.
-void moveNextTo(std::span<const std::string> files, const std::string& output) {
-    const fs::path folder = fs::path(output).parent_path();
-    for (const std::string& file : files) moveFile(file, (folder / fs::path(file).filename()).string());
+// Throws if the parts together do not have the length that the plan expects, naming both counts.
+// `what`: what is counted, for the message.
+void requireLength(const JobPlan& plan, long long found, const char* what, long long wanted) {
+    if (found != wanted)
+        throw failure(Msg::outputDiffers,
+                      {plan.output.name, std::to_string(found), what, std::to_string(wanted)});
+}
+
+// Files of the parts that become files of the output as they are. They are collected first, so that
+// they can be counted before any of them is moved.
+class FileMoves {
+  public:
+    explicit FileMoves(const std::string& output) : folder_(fs::path(output).parent_path()) {}
+
+    // The files go into the folder of the output. They keep their names.
+    void add(std::span<const std::string> files) {
+        for (const std::string& file : files)
+            moves_.push_back({file, (folder_ / fs::path(file).filename()).string()});
+    }
+
+    // How many files there will be. Of several with the same name only the last one would remain.
+    long long results() const {
+        std::set<std::string_view> names;
+        for (const Move& move : moves_) names.insert(move.to);
+        return static_cast<long long>(names.size());
+    }
+
+    // `watch` is asked before every kStride-th file and once at the end. False if it was stopped;
+    // files that have been moved by then stay where they are.
+    bool run(const std::function<bool(double)>& watch) const {
+        const size_t count = moves_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i % kStride == 0 && !watch(static_cast<double>(i) / static_cast<double>(count)))
+                return false;
+            moveFile(moves_[i].from, moves_[i].to);
+        }
+        return watch(1);
+    }
+
+  private:
+    static constexpr size_t kStride = 32;
+
+    struct Move {
+        std::string from, to;
+    };
+
+    fs::path folder_;
+    std::vector<Move> moves_;
+};
+
+// Moves the pictures that belong to the output, and the sounds. False if it was stopped.
+bool joinPictures(const JobParts& parts, const PartFiles& files, const std::string& output,
+                  const std::function<bool(double)>& watch) {
+    FileMoves moves(output);
+    for (const PartPictures& part : files.pictures) {
+        // A part that ended within its lead-in adds nothing, so that the count is too small.
+        const size_t lead = std::min<size_t>(static_cast<size_t>(part.lead), part.files.size());
+        moves.add(std::span(part.files).subspan(lead));
+    }
+    // The sounds are added later, as only pictures are to be counted.
+    requireLength(parts.plan, moves.results(), "pictures of its parts", pictureOf(parts.plan).expected);
+    moves.add(files.sounds);
+    return moves.run(watch);
 }
 
 // Multiplexes the parts as the job's own multiplexer does.
@@ -98,12 +162,8 @@
         QvFileMuxStream& to = mux_.config().addStream(stream.type, data.front().file, Any(encoder.c_str()));
         copyFormat(to, *parts_.encoder(stream));
         to.parts = std::move(data);
-        // The joined length has to match the expected bytes of the stream exactly; otherwise it
-        // throws, naming both counts.
-        const long long wanted = stream.bytes(stream.expected), found = to.length();
-        if (found != wanted)
-            throw failure(Msg::outputDiffers, {parts_.plan.output.name, std::to_string(found),
-                                               "bytes of its parts", std::to_string(wanted)});
+        // The joined length has to match the expected bytes of the stream exactly.
+        requireLength(parts_.plan, to.length(), "bytes of its parts", stream.bytes(stream.expected));
     }
 
     // Adds a stream whose parts are recorded units. The units of all sounds are in one file.
@@ -158,17 +218,15 @@
 bool joinParts(const JobParts& parts, const PartFiles& files, const std::string& output,
                const std::function<bool(double)>& watch) {
     switch (parts.plan.output.kind) {
-        case OutputKind::pictures:
-            for (const PartPictures& part : files.pictures)
-                moveNextTo(std::span(part.files)
-                               .subspan(std::min<size_t>(static_cast<size_t>(part.lead), part.files.size())),
-                           output);
-            moveNextTo(files.sounds, output);
-            return true;
-        case OutputKind::raw:
-            moveNextTo(files.sounds, output);
+        case OutputKind::pictures: return joinPictures(parts, files, output, watch);
+        case OutputKind::raw: {
+            FileMoves sounds(output);
+            sounds.add(files.sounds);
+            // The share stays 0 until the video is multiplexed, as it would fall back otherwise.
+            if (!sounds.run([&](double) { return watch(0); })) return false;
             // Sound is moved as separate files, so only the video is multiplexed.
             return PartMultiplexer(parts, files).write(output, false, watch);
+        }
         default: return PartMultiplexer(parts, files).write(output, true, watch);
     }
 }
